The internal helper that measures one UTF-8 sequence reports two things in a single signed number: how many bytes it covers, and, through the sign, whether they are well-formed. Both loops that use it have to know that convention, negate or cast the value, and handle a zero that never occurs. The check of later bytes also picks its limits again on each pass. Please make the length and the verdict separately readable and simplify that check. The repair and validity results must stay the same for every input, because callers depend on them.

The helper `sequenceLength` returns an `int` with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the number of bytes in an ill-formed part. The file comment and the function comment both have to explain this, because the type `int` does not tell a reader anything about it. The results are correct today, so this is a question of clarity and not of behaviour.

The cost shows up at the call sites. `validUtf8` tests `length > 0`, casts the value to `std::size_t`, and further down casts `-length` to step over the bad part. `isValidUtf8` tests `length <= 0` instead and then casts as well. The two conditions are complementary, but a reader has to work that out. The second one also includes zero, which the file comment says is never returned.

Inside the helper, the signed type causes more conversions. The loop counter `offset` is an `int`, so it is cast before it is added to `position`. The two failure exits in the loop return `-offset`, while the final exit returns `expected` as it is. Forgetting one minus sign would turn an ill-formed part into an accepted sequence, and the compiler would have no reason to complain.

I want a small struct in the anonymous namespace, `Sequence`, with a `std::size_t length` and a `bool wellFormed`. The helper becomes `sequenceAt`, since it no longer answers with only a length. Each exit then states its verdict in words: `{1, true}` for ASCII, `{1, false}` for a byte that cannot start a sequence, `{accepted, false}` for a sequence that breaks off, and `{expected, true}` at the end.

I considered `std::optional<std::size_t>`, where an empty value means ill-formed. That would suit `isValidUtf8`, but `validUtf8` also needs the number of bytes to skip in the ill-formed case, so the length must exist in both outcomes. I also considered one shared walker that takes a callback for each part. With two short loops, one of which stops early, the callback would be harder to follow than the loops themselves.

The second awkward part is the range check. `low` and `high` hold the limits for the second byte only, so the loop derives `lowest` and `highest` from them with two `offset == 1` conditions on each pass. It is simpler to let `low` and `high` mean the limits for the next byte. The loop compares against them directly and, once a byte has been accepted, sets them back to `0x80` and `0xBF`. The comment above the two variables has to change accordingly.

That reset is one place where a mistake would change results. Take E0 A0 80, which is the valid encoding of U+0800. UTF-8 requires the second byte after E0 to be at least A0, so `low` is probably 0xA0 on the first pass. The third byte, 80, is legal but lies below A0. Today the `offset == 1` condition falls back to 0x80 for that byte, and the reset does the same job. For a two-byte sequence the reset runs once after the last byte and has no effect.

The example in the existing comment, E2 82 41, shows the change in the helper's answer. At present E2 is taken as the lead, 82 passes with `offset` 1, and 41 fails with `offset` 2, so the function returns -2. With the new lines, `accepted` is 2 when 41 fails, and the answer is a length of 2 with `wellFormed` false. In both versions 41 is not counted, so the next step reads it as "A". I keep that explanation and only correct the value it mentions.

The other example is "a", FF, "b" in `validUtf8`. Today the calls return 1, -1 and 1. The -1 leads to appending "a" and the replacement character, then moving on by `-length`, which is 1. With the struct the calls return `{1, true}`, `{1, false}` and `{1, true}`, and the loop moves on by `sequence.length`. The text is "a", U+FFFD, "b" either way. `isValidUtf8` returns false at the FF in both versions.

Input that ends in the middle of a sequence needs the same care. For E2 82 with nothing after it, the bounds test fires when the position plus 2 reaches `bytes.size()`. The present code returns -2, and the new code returns a length of 2 marked ill-formed, so there is still one replacement for the two bytes. The bounds test must stay ahead of the call to `byteAt`, because that lambda indexes the view without any check. Progress is also safe, since `accepted` starts at 1 and the other exits give at least 1.

Nothing outside this file has to change. The helper and the struct have internal linkage, and the signatures of `validUtf8` and `isValidUtf8` stay as they are. Callers such as the removal guard repair paths before using them as text, and the systemd unit reader rejects text that is not valid, so both rely on the exact results. The comment at the top names the helper and describes the negated count, so it has to be rewritten to match.

Existing tests should pass without any adjustment. If I were to pin this down further, I would check E0 A0 80 as valid, which protects the reset. I would also check that E2 82 41 becomes one replacement followed by "A", that a lone E2 82 becomes one replacement, and that "a", FF, "b" keeps its order. An empty view should give an empty string and count as valid, because neither loop is entered.

@@ -1,8 +1,7 @@
 /*
- * Walks bytes as UTF-8, one sequence at a time. sequenceLength answers with a positive length or,
- * for an ill-formed part, the negated count of bytes to skip; validUtf8 uses both to repair a
- * text, while isValidUtf8 stops at the first negative one. The answer is never zero, so both loops
- * always move forward.
+ * Walks bytes as UTF-8, one sequence at a time. sequenceAt answers with a length in bytes and
+ * whether those bytes are well-formed; validUtf8 uses both to repair a text, while isValidUtf8
+ * stops at the first ill-formed part. The length is never zero, so both loops always move forward.
  */
 #include "Support/ValidUtf8.h"
 
@@ -13,16 +12,22 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `position`, or the length of
-// its maximal ill-formed subpart negated (at least 1) when it is not well-formed.
-int sequenceLength(std::string_view bytes, std::size_t position) {
+// One step through the bytes: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The well-formed sequence starting at `position`, or the maximal ill-formed
+// subpart there. `position` must lie inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t position) {
     auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
     std::uint8_t lead = byteAt(position);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
-    int expected = 0;
-    // Range for the second byte only; some lead bytes narrow it below.
+    std::size_t expected = 0;
+    // Range for the next byte; some lead bytes narrow it below, for the second byte only.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,23 +50,23 @@
     } else {
         // 80..C1 and F5..FF cannot start a sequence, so this one byte is the whole ill-formed
         // part.
-        return -1;
+        return {1, false};
     }
-    for (int offset = 1; offset < expected; ++offset) {
-        std::size_t index = position + static_cast<std::size_t>(offset);
-        if (index >= bytes.size()) {
-            return -offset;
+    for (std::size_t accepted = 1; accepted < expected; ++accepted) {
+        if (position + accepted >= bytes.size()) {
+            return {accepted, false};
         }
-        std::uint8_t next = byteAt(index);
-        std::uint8_t lowest = offset == 1 ? low : 0x80;
-        std::uint8_t highest = offset == 1 ? high : 0xBF;
-        if (next < lowest || next > highest) {
+        std::uint8_t next = byteAt(position + accepted);
+        if (next < low || next > high) {
             // The offending byte is not counted because it may start a sequence itself: E2 82 41
-            // gives -2, and 41 is read next as "A".
-            return -offset;
+            // gives an ill-formed length of 2, and 41 is read next as "A".
+            return {accepted, false};
         }
+        // Bytes after the second one take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return expected;
+    return {expected, true};
 }
 
 } // namespace
@@ -73,16 +78,16 @@
     std::size_t runStart = 0;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        int length = sequenceLength(bytes, position);
-        if (length > 0) {
-            position += static_cast<std::size_t>(length);
+        Sequence sequence = sequenceAt(bytes, position);
+        if (sequence.wellFormed) {
+            position += sequence.length;
             continue;
         }
         // Copy the good bytes before the bad part first, to keep the order: for "a", FF, "b" this
         // appends "a", and the next run starts at "b".
         text.append(bytes.substr(runStart, position - runStart));
         text.append(replacementCharacter);
-        position += static_cast<std::size_t>(-length);
+        position += sequence.length;
         runStart = position;
     }
     // The last run is still uncopied here; it is the whole text when nothing was replaced.
@@ -93,11 +98,11 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        int length = sequenceLength(bytes, position);
-        if (length <= 0) {
+        Sequence sequence = sequenceAt(bytes, position);
+        if (!sequence.wellFormed) {
             return false;
         }
-        position += static_cast<std::size_t>(length);
+        position += sequence.length;
     }
     return true;
 }
